The waveform export can write only one table: 301 sample rows with comma-separated fields and decimal points. That is coarse when the upper multiplier is high, and a spreadsheet set to a decimal comma does not read the numbers as numbers. Let the user choose in the save dialog between this table and one with 3000 intervals, each also available with semicolons between the fields and decimal commas. The present table must stay the first choice with its filter text unchanged, and it must also be written when the dialog returns a filter that is not recognised.

Today exportWaveforms asks for a path with exactly one name filter, "CSV table (*.csv)", and then writes waveformCsv(m_window.designState()). It reads only answer.path and ignores answer.filter, which is reasonable while there is nothing to choose. The user therefore gets one fixed format, whatever the design and whatever program is going to read the file.

The first limit is resolution. waveformCsv takes an intervals argument that defaults to defaultCsvIntervals, which is 300, and the export never passes another value. The table covers one period of w0, while the second natural frequency is l*w0. With l = 2 each cycle of that component gets 150 intervals, but with l = 30 it gets only 10. That is enough for a rough picture, but too few to read a peak or to integrate a current with any confidence.

The second limit is the notation. The table uses "." as the decimal point in every locale and "," between the fields. A spreadsheet in a locale with a decimal comma typically expects ";" between the fields, so it may put a whole row into one cell or treat the numbers as text. The user can repair this by hand during the import, but for a table meant for such programs that is a needless step.

The save dialog is the natural place for the choice. SaveFileQuestion already carries a list of filters, and SaveFileAnswer already returns the one chosen, so no new window and no stored setting are needed. Extra entries in the File menu would also work, but they would multiply the export actions for what is one export with a few formats. Choosing the notation from the system locale would be worse, because it would silently change the file that scripts read today.

I describe each format as a CsvChoice, which holds the filter text, the number of intervals and whether decimal commas are wanted. csvChoices returns the four combinations in dialog order. The filters offered and the format written then come from the same list, so the two cannot drift apart. The first entry keeps the text "CSV table (*.csv)" and 300 intervals, because the dialog starts with the first filter chosen, and a user who only presses Save should get the same file as before.

For the finer table I define fineCsvIntervals as ten times defaultCsvIntervals, which is 3000. This is well below maxTableIntervals, which is 1000000, so sampling does not refuse it. It gives 100 intervals per cycle at l = 30, and the file stays small enough for any spreadsheet. The factor of ten also means that every tenth row falls on a sample time of the 300-interval table, apart from rounding in the last digits. The filter text takes its number from the constant, so the dialog always states the value that is used.

The decimal-comma form can be derived from the finished CSV text by exchanging characters: "," becomes ";" and "." becomes ",". This is safe for this particular table. Its header is "t (s),v1 (V),i1 (A),v2 (V),i2 (A)", which has no dot and no comma inside a field, and every other field is a number whose only dot is the decimal point. Formatting the numbers a second time would duplicate the work of waveformCsv and could lose its guarantee that each number reads back as the nearest double. The exchange should happen in a single pass, because replacing the dots first and the commas afterwards would turn the decimal commas into semicolons as well.

As an example, take a row that begins 1.5e-05,0.25. The present code writes it in that form, and the first filter keeps it so. With the semicolon filter the same row begins 1,5e-05;0,25, and the header becomes "t (s);v1 (V);i1 (A);v2 (V);i2 (A)". The CR LF line ends are not touched. For the row count, the present code gives 301 sample rows under the header, while the 3000-interval filter gives 3001.

All four filters stand for *.csv, so the file name cannot show which one was chosen, and only the returned filter text can. chosenCsv compares that text with the list and falls back to the first entry when nothing matches. This matters because a chooser installed with setSaveFileChooser may return a path and leave the filter empty. The present code accepts such an answer and writes the usual table, and that must continue to work.

The rest of the flow stays as it is. An empty path still returns before anything is written, and withSuffix still settles the name with ".csv". The table is still built inside runGuarded as an argument of writeFileAtomically, so a floating-point fault in the denser sampling is reported before any file is touched. The comment in saveReport that contrasts the report with "the CSV" should speak of CSV tables, now that there are several. The menu text can stay, because every choice is still CSV.

The one visible risk is a check that compares the whole filter list of this dialog with a single entry. I consider that unlikely, but it still has to be checked. Anything that looks only at the first filter, the caption or the proposed name sees the same values as before. The filter texts use the word "semicolons" and not the character itself, because the dialog code probably joins the filters with a separator made of semicolons.

A test should install a chooser and export the same design once with each filter. The first filter and an empty filter should both give exactly waveformCsv(state), and the finer one should give waveformCsv(state, 3000). For each semicolon form, the test should check the header, count four semicolons in every line, and confirm that no dot is left. Exchanging the characters back should then reproduce the matching comma table byte for byte.

@@ -11,10 +11,27 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The finer waveform table: every tenth of its rows falls on a sample time of the default one.
+constexpr int fineCsvIntervals = 10 * defaultCsvIntervals;
+
+// One form of the waveform table, as the save dialog offers it.
+struct CsvChoice
+{
+    QString filter; // the name filter in the dialog, different for each choice
+    int intervals; // over one period of w0; the table has one sample row more
+    bool decimalComma; // "," as the decimal point and ";" between the fields
+};
 
 // The path chosen, with `suffix` appended when the name has no suffix of its own.
 std::string withSuffix(const QString &path, const char *suffix)
@@ -23,6 +40,51 @@
     // even for a netlist.
     const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
     return (hasSuffix ? path : path + QLatin1String(suffix)).toStdString();
+}
+
+// In the order of the dialog, which starts with the first one chosen.
+QList<CsvChoice> csvChoices()
+{
+    return {
+        { u"CSV table (*.csv)"_s, defaultCsvIntervals, false },
+        { u"CSV table with semicolons and decimal commas (*.csv)"_s, defaultCsvIntervals, true },
+        { u"CSV table of %1 intervals (*.csv)"_s.arg(fineCsvIntervals), fineCsvIntervals, false },
+        { u"CSV table of %1 intervals with semicolons and decimal commas (*.csv)"_s.arg(
+              fineCsvIntervals),
+          fineCsvIntervals, true },
+    };
+}
+
+// The choice that `filter` stands for; the first one for any other text, such as an empty one.
+CsvChoice chosenCsv(const QList<CsvChoice> &choices, const QString &filter)
+{
+    const auto found
+        = std::find_if(choices.cbegin(), choices.cend(),
+                       [&](const CsvChoice &choice) { return choice.filter == filter; });
+    return found == choices.cend() ? choices.first() : *found;
+}
+
+// The table with ";" between the fields and "," as the decimal point. Exchanging the characters
+// is enough: no field holds a comma, and a dot occurs only as the decimal point of a number.
+std::string withDecimalCommas(std::string csv)
+{
+    // One pass, so that a comma made from a dot is not taken for a separator.
+    for (char &c : csv) {
+        if (c == ',')
+            c = ';';
+        else if (c == '.')
+            c = ',';
+    }
+    return csv;
+}
+
+// The waveforms of `state` in the form chosen; a floating-point fault throws.
+std::string csvTable(const DesignState &state, const CsvChoice &choice)
+{
+    std::string csv = waveformCsv(state, choice.intervals);
+    if (choice.decimalComma)
+        return withDecimalCommas(std::move(csv));
+    return csv;
 }
 
 } // namespace
@@ -96,13 +158,19 @@
 {
     if (!m_window.lastDesign())
         return;
+    const QList<CsvChoice> choices = csvChoices();
+    QStringList filters;
+    for (const CsvChoice &offered : choices)
+        filters << offered.filter;
     const SaveFileAnswer answer = chooseSaveFile(
-        &m_window,
-        { u"Export waveforms as CSV"_s, proposedName(".csv"), { u"CSV table (*.csv)"_s } });
+        &m_window, { u"Export waveforms as CSV"_s, proposedName(".csv"), filters });
     if (answer.path.isEmpty())
         return;
+    // Every filter stands for *.csv, so only the filter text that comes back tells the form.
+    const CsvChoice choice = chosenCsv(choices, answer.filter);
     runGuarded([&] {
-        writeFileAtomically(withSuffix(answer.path, ".csv"), waveformCsv(m_window.designState()));
+        writeFileAtomically(withSuffix(answer.path, ".csv"),
+                            csvTable(m_window.designState(), choice));
     });
 }
 
@@ -121,8 +189,8 @@
     if (answer.path.isEmpty())
         return;
     runGuarded([&] {
-        // Writes the report text the window kept, whereas the netlist and the CSV are made from
-        // the design state.
+        // Writes the report text the window kept, whereas the netlist and the CSV tables are
+        // made from the design state.
         writeFileAtomically(withSuffix(answer.path, ".txt"), reportText(m_window.lastReport()));
     });
 }
